When a rescan finds two sound cards of the same model, DeviceManager lists both under the same name, so a user who picks a device by name cannot tell which is which. Within each direction, ALSA devices that report equal names should be told apart by a number: the first keeps the plain name, the next becomes "name (2)", and so on. A device that is still present at the next rescan should keep the name it had, even if its twin has come or gone. GUIDs, list order and devices passed to add should stay as they are.

In rescan, each ALSA device goes into its list with alsa.name copied unchanged. AlsaDeviceName describes that name as "<card>: <device>", so it carries the card's name and the device's name but nothing that identifies the particular card. Two headsets of the same model therefore probably report exactly the same text. Their GUIDs differ, because the GUID is built from the card id, but a GUID is not something a user reads in a device menu.

The selection itself is sound. selected compares GUIDs, so once a device has been chosen, the right one is used. The weakness lies one step earlier, where a person has to choose between two identical entries. AudioDevicesImpl fetches devices by index from DeviceManager, so the name stored in the list is probably what an application displays. That makes rescan the natural place to fix this.

The simplest approach would number equal names in list order on each rescan. I reject it because the numbers would then move. If the first of two twins is unplugged, the second would silently lose its number and take over the name that meant the other headset a moment ago. A name that swaps owners is arguably worse than a duplicate, since the user now trusts it. So a device that was listed before the rescan should keep its name, and only the others should look for a free one.

Another option is to append the GUID to clashing names. That is stable without any memory of the old list, but "alsa:Headset_1,0" is an awkward thing to show in a menu. It would also still leave open whether the first twin's name changes when the second appears. A short number reads better, and the lists already held in playout_ and recording_ provide all the memory that is needed, so the class needs no new member.

I do this in two passes in a helper called makeNamesDistinct. The first pass looks up each ALSA device in the previous list by GUID and reserves its old name if that name still fits. The second pass goes through the remaining devices in list order and gives each the first free form: the reported name, then " (2)", then " (3)". The order of the passes matters, because a newcomer listed ahead of a known twin must not take the twin's name.

Take two playback devices that both report "USB Headset: USB Audio", with the GUIDs "alsa:Headset,0" and "alsa:Headset_1,0". Today both entries read "USB Headset: USB Audio". With the new code and no previous list, the first gets the plain name and the second becomes "USB Headset: USB Audio (2)". If "alsa:Headset,0" is then unplugged and a rescan follows, the present code lists the survivor as "USB Headset: USB Audio", while the new code keeps "USB Headset: USB Audio (2)". When the first headset returns, the plain name is free and it gets that name again.

The old name must not be kept blindly. A GUID contains a card id, and a different card could conceivably turn up under the same id with another reported name. isNumberedName therefore accepts the old name only if it equals the reported name, or is the reported name followed by a space and a number in parentheses. Otherwise the device is treated as new. The previous entry must also be of kind kAlsa, so a device that came in through add cannot pass its name on through a matching GUID.

A card may also report a name that already ends in " (2)". If a numbered twin holds that text, the card receives a further suffix and becomes "name (2) (2)". That is ugly but still distinct, and it is rare enough that I do not want special handling for it. The null device's name counts as taken but is never altered, because only ALSA entries are renamed. The two directions are numbered independently, since each list is a separate choice for the user.

Locking needs some care. The lists are deliberately filled before the mutex is taken, so that other callers do not wait for ALSA. Keeping names requires the old lists, which may only be read under the lock, so the calls to makeNamesDistinct belong after the lock_guard and before the lists are moved into place. That work is a few string comparisons on short lists and makes no ALSA call, so the reason for filling the lists outside the lock still holds. Reading the old lists in the same critical section that replaces them also means that two overlapping rescans cannot work from a stale copy.

The helper needs the same lookup by GUID that selected and remove each spell out with std::find_if. Rather than write that lambda a third time, I move it into findByGuid and use it in all three places. It is a template, so selected, which searches a const list, gets a const iterator, while remove gets a mutable iterator to pass to erase. Both functions return what they return now: selected still falls back to the first entry, and remove still refuses the null device.

Callers may notice only the names. An ALSA device whose reported name is already taken now carries a number, and it may keep that number after its twin has gone, until it is itself missing from the list at a rescan. Order and GUIDs are untouched, and the version still rises once per rescan. It remains to be checked whether the public interface copies names into a buffer of fixed size, because a very long name could then lose its suffix.

Tests should pin down the naming with a controlled set of ALSA devices. The useful cases are two equal names at first listing, the plain-named twin disappearing, the same twin returning, and a new twin that is listed ahead of a known one. A further case should give a known GUID a different reported name and expect the new name to win. A test should also confirm that selecting the numbered twin still yields its own GUID from selected after a rescan, because that is the device the user meant.

@@ -4,14 +4,72 @@
  * lists, selections or the call state raise the version, which a reader can compare with the last
  * value it saw. Listeners are told separately: a change to a list calls nobody until notifyChanged
  * is called.
+ *
+ * Equal cards report equal names, so a rescan numbers the repeats: "name", "name (2)" and so on. A
+ * device keeps its name for as long as each rescan finds it again, whatever happens to its twins.
  */
 #include "audio/DeviceManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AlsaPcm.h"
 
 namespace libwebrtc::audio {
+
+namespace {
+
+// A template, so that a const list gives a const iterator and a mutable list one fit for erase.
+template <typename Devices>
+auto findByGuid(Devices& devices, const std::string& guid) {
+  return std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.guid == guid; });
+}
+
+// Number 1 is the name as reported, the next ones are "name (2)", "name (3)" and so on.
+std::string numberedName(const std::string& name, int number) {
+  return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether label is the reported name itself or that name with a number.
+bool isNumberedName(const std::string& label, const std::string& name) {
+  if (label == name) return true;
+  const std::string prefix = name + " (";
+  // At least one digit and the closing parenthesis have to follow.
+  if (label.size() < prefix.size() + 2 || !label.starts_with(prefix) || label.back() != ')') return false;
+  const auto digits = std::string_view(label).substr(prefix.size(), label.size() - prefix.size() - 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames ALSA devices only. Those already in the previous list reserve their old names first, so a
+// new twin cannot take one, even when it is listed ahead of them.
+void makeNamesDistinct(std::vector<DeviceInfo>& devices, const std::vector<DeviceInfo>& previous) {
+  std::set<std::string> used;
+  std::vector<DeviceInfo*> unnamed;
+  for (auto& device : devices) {
+    if (device.kind != DeviceInfo::Kind::kAlsa) {
+      used.insert(device.name);
+      continue;
+    }
+    const auto known = findByGuid(previous, device.guid);
+    // An old name that does not fit the reported one belonged to another card with the same id.
+    if (known != previous.end() && known->kind == DeviceInfo::Kind::kAlsa &&
+        isNumberedName(known->name, device.name) && used.insert(known->name).second) {
+      device.name = known->name;
+    } else {
+      unnamed.push_back(&device);
+    }
+  }
+  for (DeviceInfo* device : unnamed) {
+    int number = 1;
+    while (!used.insert(numberedName(device->name, number)).second) ++number;
+    device->name = numberedName(device->name, number);
+  }
+}
+
+} // namespace
 
 DeviceManager& DeviceManager::instance() {
   static DeviceManager manager;
@@ -30,10 +88,14 @@
       lists[playout].push_back({alsa.name, alsa.guid, DeviceInfo::Kind::kAlsa, alsa.pcmName});
     }
   }
+  // The names are still as ALSA reports them, and may repeat until makeNamesDistinct below.
   // Added last, so a real device is the default when there is one, and the list is never empty.
   lists[1].push_back({kNullPlayoutName, kNullPlayoutGuid, DeviceInfo::Kind::kNull, {}});
   lists[0].push_back({kNullRecordingName, kNullRecordingGuid, DeviceInfo::Kind::kNull, {}});
   std::lock_guard lock(mutex_);
+  // Under the lock, as it reads the lists that are about to be replaced. It does not query ALSA.
+  makeNamesDistinct(lists[1], playout_);
+  makeNamesDistinct(lists[0], recording_);
   playout_ = std::move(lists[1]);
   recording_ = std::move(lists[0]);
   ++version_;
@@ -66,8 +128,7 @@
 DeviceInfo DeviceManager::selected(bool playout) const {
   std::lock_guard lock(mutex_);
   const auto& devices = list(playout);
-  const std::string& guid = playout ? selectedPlayout_ : selectedRecording_;
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.guid == guid; });
+  auto it = findByGuid(devices, playout ? selectedPlayout_ : selectedRecording_);
   // Nothing chosen, or the chosen device went away: the first in the list.
   return it != devices.end() ? *it : devices.front();
 }
@@ -98,7 +159,7 @@
 bool DeviceManager::remove(bool playout, const std::string& guid) {
   std::lock_guard lock(mutex_);
   auto& devices = list(playout);
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.guid == guid; });
+  auto it = findByGuid(devices, guid);
   // The null device cannot be removed, as selected relies on it.
   if (it == devices.end() || it->kind == DeviceInfo::Kind::kNull) return false;
   devices.erase(it);
